The command-line report tests barely look at the row count the command prints. The run over all reports accepts any text after "rows ", so a count of 0 would pass. The run for one unit checks only the exit code, so ignored unit options would go unnoticed. For every report over the whole project, the printed count should have to match what the binder gives. Runs limited to single units, or to a list of units, should have to report those units' rows alone. The count goes with the bid bill file, so a wrong one matters.

I start with what the tests of the report command check today. The loop over all reports runs the command, expects exit code 0 and expects the output to start with "result 0\nrows ". Whatever follows "rows " is never read. The title, the fonts and the file's validity are checked afterwards, and none of those checks depends on the number.

The run for one unit is weaker still. It passes --xmid and --zyid for a unit and then checks only that the exit code is 0. If the command dropped both options and printed the whole project, that check would still hold. The only run with options that checks a count is the one on the unit of 300 bill items, which looks for "rows 300\n" in the output.

Take the output "result 0\nrows 0\n" for a report that has rows in the project. Under the present lines it passes, because the prefix matches and the exit code is 0. Under the new lines the number 0 is parsed and compared with the binder's count for the same report over the same file. If the binder counts 9 rows, for example, the comparison 0 against 9 fails and names the report's title.

The same three steps are needed in every one of these runs: build the arguments, start the command and read the count. I put them into one fixture member, runReport, which returns a small CommandRun with the exit code, the row count and both output texts. Its parameters xm and zy have the same names as those of bindCount, so an in-process bind and a command run read alike. Each option is passed only when its text is not empty. This keeps the whole-project run free of options and lets the refused run give --zyid alone, as it does now.

The count is read with a multiline expression that wants a whole line of the form "rows N". When there is no such line, rows stays -1. A row count cannot be negative, so a missing line cannot be mistaken for a count. For the output "result 0\nrows 300\n" the member gives 300, so the check in the long unit's test becomes an equality that prints both numbers when it fails. Today's contains check only says false.

For the whole project I need an expected count for each report number, including the cover, the title page and the day-work table. TCostReportBinder::statementOf returns an empty text for those three, so a count by sqlite3 cannot serve the loop uniformly. The binder itself can, because it leaves gReportRowCount behind for every table. The command goes through the same binder rules, so the two numbers have to agree.

I cannot simply call bindCount in that loop. The test closes db before the command opens the file, and the fixture's binder still holds the address of the closed connection. Binding earlier and closing afterwards is no better, since the binder's rows are read from the database while pages are drawn, so the renderer may still depend on the connection. I therefore add wholeProjectRows, which opens its own connection and uses its own renderer and binder. They are declared so that the binder and the renderer are destroyed before the connection.

The existing prefix check stays next to the new comparison. It pins the order of the result and rows lines, which the parsed number does not. Its text is now compared as a QString, because CommandRun holds decoded text, but the requirement is the same.

In the single-unit run at the end of that test I add two bounds: the count must be above 0 and below the count of report 5 over the whole project. I do not ask sqlite3 for the exact number here, because this test does not require that tool, and requiring it would make the whole test skip on machines that lack it. The bounds already catch ignored options, because the count would then equal the whole project's and not lie below it.

The exact numbers belong in a test of their own that does require sqlite3. It goes through every unit of the project for tables 4, 5 and 14 and compares the command's count with sqlite3's count of the table's statement restricted to that unit. The fixture project has units 1 and 2 in single project 1 and unit 3 in single project 2, so both single projects are covered. I choose these three tables because each unit has fee summary rows, bill items and service fees, so none of the runs should be empty.

That test also checks its own premise. Each unit's expected count must be above 0 and below the whole project's count. Without this, a project in which only one unit had rows would give the same number for the unit and for the whole, and a command that ignored --zyid would pass for that unit. With it, a command that prints the whole count for unit 1 fails visibly.

A second test covers lists. The binder accepts comma-separated IDs with blanks around them and a closing -1, and the command has to hand such text over unharmed. For single project 1 the plain form of the list is "1,2" and the loose form is "1 , 2 ,-1". Both must give sqlite3's count for units 1 and 2 together, and that count must exceed the count for the first unit alone. A command that cut the list at the first comma or blank would report too few rows.

I leave some cases alone. I do not run the command for a unit without rows, because I would have to check first which exit code it gives and whether it writes a file. I also assert nothing about rows in the refused run. Its checks on the exit code, the message and the absent PDF remain, and only the way it is started changes.

The cost is a number of extra program starts, one of the report command for each unit and table plus two for the lists, and the sqlite3 counts they are compared with, and one short-lived connection per report in the loop plus one for the single-unit bound. That seems acceptable beside the PDF tools the loop already starts for each report. The file's opening comment and the comment above the all-reports test gain the row counts, so that they keep describing what is checked.

@@ -1,7 +1,8 @@
 // The workbench's bindings of the seventeen reports over the deliverables'
 // fixture project: row counts and scopes as a table of cases, the ID lists
 // refused unless integers, the day-work table against rows written by hand,
-// the unit tree's results, and the window's output folder.
+// the unit tree's results, the window's output folder, and the row counts the
+// report command prints for the whole project and for named units.
 #include "common/sqlite/Connection.h"
 #include "common/sqlite/Statement.h"
 #include "cost/shell/UnitBB.h"
@@ -95,6 +96,49 @@
                 return i;
         return -1;
     }
+    // What one run of the report command gave. rows stays -1 when the output has no line of the
+    // form "rows N", so a missing count cannot pass for a real one.
+    struct CommandRun {
+        int exitCode = -1;
+        int rows = -1;
+        QString out;
+        QString err;
+    };
+    // Runs the report command on the project file. An empty xm or zy leaves its option out, so
+    // with both empty the command covers the whole project.
+    CommandRun runReport(int index, const QString& pdf, const QString& xm = {}, const QString& zy = {})
+    {
+        QStringList args{QStringLiteral("report"), QString::number(index), dbPath, pdf};
+        if (!xm.isEmpty())
+            args << QStringLiteral("--xmid") << xm;
+        if (!zy.isEmpty())
+            args << QStringLiteral("--zyid") << zy;
+        const auto r = suite::test::runTool(QStringLiteral(QUARVEL_RUN), args);
+        CommandRun run;
+        run.exitCode = r.exitCode;
+        run.out = QString::fromUtf8(r.out);
+        run.err = QString::fromUtf8(r.err);
+        static const QRegularExpression rowsLine(QStringLiteral("^rows (\\d+)$"), QRegularExpression::MultilineOption);
+        const auto match = rowsLine.match(run.out);
+        if (match.hasMatch())
+            run.rows = match.captured(1).toInt();
+        return run;
+    }
+    // The binder's row count of a table over the whole project, taken on a connection of its own,
+    // so it can be asked after db is closed. The connection is declared first and goes last.
+    int wholeProjectRows(int index)
+    {
+        sqlite::Connection own(dbPath);
+        docgen::reports::ReportRenderer ownRenderer;
+        cost::TCostReportBinder counting(&own);
+        counting.frxReport1 = &ownRenderer;
+        counting.cxtrlstML = &tree;
+        counting.gReportDir = QStringLiteral(REPORTS_LAYOUT_DIR);
+        EXPECT_EQ(counting.setBbDbsource(index, true, 0, {}, {}), 0) << "table " << index;
+        return counting.gReportRowCount;
+    }
+    // The condition that limits a unit table's statement to the units of a comma-separated list.
+    static QString unitCondition(const QString& ids) { return QStringLiteral(" and zy.zyid in (%1) ").arg(ids); }
     // Binds one table and returns the row count the binder leaves behind. The tests pass abz 0
     // when the ticks in the tree decide the scope, and 1 when xm and zy name it.
     int bindCount(int index, bool all, int abz = 0, const QString& xm = {}, const QString& zy = {}, int preset = 0)
@@ -509,7 +553,8 @@
 
 // Every table of the fixture through quarvel-run report: the title, the
 // fixture's figures in the statement's rounding, embedded CJK fonts, the
-// amounts printed to the cent and the totals their sums.
+// amounts printed to the cent and the totals their sums; the row count the
+// command prints is the binder's.
 TEST_F(CostReportTest, EveryReportThroughTheCommandLine)
 {
     SUITE_REQUIRE_TOOL("pdftotext");
@@ -521,10 +566,10 @@
     for (int i = 0; i < docgen::reports::kReportCount; ++i) {
         const QString title = docgen::reports::reportTitles().at(i);
         const QString pdf = scratch.file(QStringLiteral("r%1.pdf").arg(i));
-        const auto run = suite::test::runTool(QStringLiteral(QUARVEL_RUN),
-                                              {QStringLiteral("report"), QString::number(i), dbPath, pdf});
+        const CommandRun run = runReport(i, pdf);
         EXPECT_EQ(run.exitCode, 0) << title.toStdString() << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith("result 0\nrows ")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("result 0\nrows "))) << run.out.toStdString();
+        EXPECT_EQ(run.rows, wholeProjectRows(i)) << title.toStdString();
         // Blanks and line breaks are taken out, because the page layout may spread a title over
         // several pieces.
         const QString text = pdfText(pdf).simplified().remove(QLatin1Char(' '));
@@ -576,19 +621,89 @@
     // One unit's lists as the bid bill file gives them; a refused list.
     const QString zy = check.scalar(QStringLiteral("select ZYID from ZT_ZYXX order by ZYID limit 1")).toString();
     const QString xm = check.scalar(QStringLiteral("select XMID from ZT_ZYXX where ZYID=?"), {zy}).toString();
-    auto one = suite::test::runTool(QStringLiteral(QUARVEL_RUN),
-                                    {QStringLiteral("report"), QStringLiteral("5"), dbPath, scratch.file("u.pdf"),
-                                     QStringLiteral("--xmid"), xm, QStringLiteral("--zyid"), zy});
+    const CommandRun one = runReport(5, scratch.file(QStringLiteral("u.pdf")), xm, zy);
     EXPECT_EQ(one.exitCode, 0) << one.out.toStdString();
+    // The other units have items too, so a run that ignored the options would count more rows.
+    EXPECT_GT(one.rows, 0) << one.out.toStdString();
+    EXPECT_LT(one.rows, wholeProjectRows(5)) << one.out.toStdString();
     // The list is not made of integers, so the command must exit with 1, print the binder's result
     // and message, and leave no PDF behind.
-    auto bad = suite::test::runTool(QStringLiteral(QUARVEL_RUN),
-                                    {QStringLiteral("report"), QStringLiteral("5"), dbPath, scratch.file("b.pdf"),
-                                     QStringLiteral("--zyid"), QStringLiteral("1) or (1=1")});
+    const CommandRun bad = runReport(5, scratch.file(QStringLiteral("b.pdf")), {}, QStringLiteral("1) or (1=1"));
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(bad.out).contains(QStringLiteral("result -1\nmessage: 设置报表数据源出错！")))
+    EXPECT_TRUE(bad.out.contains(QStringLiteral("result -1\nmessage: 设置报表数据源出错！")))
         << bad.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(scratch.file("b.pdf")));
+}
+
+// Each unit named to the command by itself: the rows it reports are the
+// unit's alone, as sqlite3 counts them.
+TEST_F(CostReportTest, TheCommandCountsANamedUnitsRowsAlone)
+{
+    SUITE_REQUIRE_TOOL("sqlite3");
+    struct Unit {
+        QString xm, zy;
+    };
+    QList<Unit> units;
+    {
+        sqlite::Statement st = db->prepare(QStringLiteral("select XMID, ZYID from ZT_ZYXX order by XMID, ZYID"));
+        while (st.step())
+            units << Unit{st.value(0).toString(), st.value(1).toString()};
+    }
+    ASSERT_GE(units.size(), 2);
+    // Closed before the command opens the same file; the binder is not used after this.
+    db.reset();
+    // The fee summary, the bill items and the service fees: every unit has rows in each of them.
+    for (int table : {4, 5, 14}) {
+        const int whole = sqliteCount(cost::TCostReportBinder::statementOf(table, QStringLiteral(" ")));
+        for (const Unit& unit : units) {
+            SCOPED_TRACE(QStringLiteral("table %1, unit %2").arg(table).arg(unit.zy).toStdString());
+            const int wanted = sqliteCount(cost::TCostReportBinder::statementOf(table, unitCondition(unit.zy)));
+            // Without these two a command that ignored the unit could still give the right count.
+            EXPECT_GT(wanted, 0);
+            EXPECT_LT(wanted, whole);
+            const QString pdf = scratch.file(QStringLiteral("t%1u%2.pdf").arg(table).arg(unit.zy));
+            const CommandRun run = runReport(table, pdf, unit.xm, unit.zy);
+            EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+            EXPECT_EQ(run.rows, wanted) << run.out.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(pdf));
+        }
+    }
+}
+
+// Several units in one list, written plainly and with the blanks and the
+// closing -1 that the binder accepts: the rows of all of them.
+TEST_F(CostReportTest, TheCommandTakesAListOfUnits)
+{
+    SUITE_REQUIRE_TOOL("sqlite3");
+    const QString xm = db->scalar(QStringLiteral("select XMID from ZT_XMXX order by XH limit 1")).toString();
+    QStringList ids;
+    {
+        sqlite::Statement st = db->prepare(QStringLiteral("select ZYID from ZT_ZYXX where XMID=? order by XH"));
+        st.bind(1, xm);
+        while (st.step())
+            ids << st.value(0).toString();
+    }
+    ASSERT_GE(ids.size(), 2) << "the fixture's first single project wants two units";
+    db.reset();
+    const int wanted =
+        sqliteCount(cost::TCostReportBinder::statementOf(5, unitCondition(ids.join(QLatin1Char(',')))));
+    // More than the first unit has, so a list cut off after its first entry is noticed.
+    EXPECT_GT(wanted, sqliteCount(cost::TCostReportBinder::statementOf(5, unitCondition(ids.first()))));
+    const struct {
+        const char* what;
+        QString xm, zy;
+    } cases[] = {
+        {"plain", xm, ids.join(QLatin1Char(','))},
+        {"loose", xm + QStringLiteral(" ,-1"), ids.join(QStringLiteral(" , ")) + QStringLiteral(" ,-1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = scratch.file(QString::fromLatin1(c.what) + QStringLiteral(".pdf"));
+        const CommandRun run = runReport(5, pdf, c.xm, c.zy);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.rows, wanted) << run.out.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+    }
 }
 
 // A unit of 300 bill items: 表-08 over pages, the header on each, the page
@@ -609,12 +724,9 @@
     // Closed before the command opens the same file; the binder is not used after this.
     db.reset();
     const QString pdf = scratch.file(QStringLiteral("long.pdf"));
-    const auto run = suite::test::runTool(QStringLiteral(QUARVEL_RUN),
-                                          {QStringLiteral("report"), QStringLiteral("5"), dbPath, pdf,
-                                           QStringLiteral("--xmid"), QString::number(xm), QStringLiteral("--zyid"),
-                                           QStringLiteral("950")});
+    const CommandRun run = runReport(5, pdf, QString::number(xm), QStringLiteral("950"));
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("rows 300\n"));
+    EXPECT_EQ(run.rows, 300) << run.out.toStdString();
     const QString info = QString::fromUtf8(suite::test::runTool(QStringLiteral("pdfinfo"), {pdf}).out);
     // If the line is not found, the capture is empty and converts to 0, which fails the check on
     // the number of pages.
